A downloader child that we let go of before it has ended is never waited for. This happens when Terminate runs out of its wait, including the destructor's 2000 ms, and when Start is called while an earlier child is still remembered. Once such a child ends, it stays a zombie until the application exits, and a long session can collect several. We want these children to be reaped during later use of the class, by any of its instances. Start must still not kill the earlier child, Terminate must not wait noticeably longer than asked, and return values and Pid() should mean what they mean today.

The class remembers exactly one pid, and that pid is the only handle through which the child can be reaped. IsRunning does this correctly for a remembered child: it calls waitpid with WNOHANG, returns true when the result is 0, and otherwise clears m_pid because the child has been reaped or is not ours any more. The trouble is in the two places that clear m_pid without knowing that the child has ended.

The first place is Terminate. It sends SIGKILL, polls waitpid until waitMs is used up, and then sets m_pid to 0 whether or not the loop saw a nonzero result. SIGKILL cannot be caught, but a process blocked in the kernel, for example on a stalled disk or network mount, only dies when that call returns. If that takes longer than waitMs, the pid is lost and nothing in this class can wait for it again. The second place is Start, which begins with m_pid = 0, so a child that is still remembered at that moment is dropped in the same way.

Terminate also has a smaller gap at the end of its loop, because each check comes before a sleep. With waitMs at 5, the present code checks once, sleeps 5 ms and leaves, so a child that dies during that sleep is never collected. With waitMs at 0 the loop body does not run at all, and a running child is killed and then certainly left as a zombie. CDownloadBridge passes m_options.terminateWaitMs, so the wait is a setting, and a short value is probably possible.

The simplest remedy would be a blocking waitpid after the kill, but that defeats the purpose of waitMs: a child stuck in the kernel would then hang the caller, and CDownloadBridge guards this object with its process lock. Keeping m_pid set after a timeout is no better. IsRunning would go on returning true after Terminate, Pid() would still report a child that the caller has given up, and the destructor would have nobody left to hand the pid to.

Ignoring SIGCHLD for the whole application would make the kernel discard zombies, but it would also take exit statuses away from any other code here that starts children. A detached thread per lost child would work, yet a thread blocked for an unknown time is a lot of machinery for one integer. So I keep the pids of abandoned children in a small process-wide list and check that list, without blocking, whenever the class is used.

The list has to outlive the object, because the destructor's own Terminate(2000) can time out too. That makes it shared between instances, and two instances need not be under the same lock, so it carries its own mutex. I allocate it once and never destroy it. Otherwise a CDownloaderProcess with static lifetime could run its destructor after the list is gone, and would then touch a dead vector.

Sweeping happens in Start and at the top of IsRunning, before the early return for m_pid being 0, so that an idle object still collects old children. Terminate calls IsRunning first and therefore sweeps as well. If none of these is called again, an abandoned child stays a zombie until the application exits, as it does today. I accept that, because at that point no further children come from this class either.

The order inside Start matters. The earlier pid goes onto the list, m_pid is cleared, and the sweep runs before anything is spawned. If the earlier child has already ended, it is reaped right there. The sweep also drops entries for which waitpid fails, which is what happens if some other code has reaped the child. Removing such a stale pid before the spawn keeps it from later being mistaken for a new child that received the same number. Start still sends no signal to the earlier child.

For the checks themselves I use one helper that returns true only when waitpid returns 0, so IsRunning, the wait in Terminate and the sweep agree on what counts as gone. The polling loop moves into a second helper, which keeps the 5 ms step and adds one check after the last sleep. That extra check does not block, so Terminate takes no longer than now apart from one system call. Only if this check also finds the child alive does its pid go onto the list.

Take a child running sleep 60 and a call to Terminate(0). Under the present lines the kill is sent, the loop is skipped, m_pid becomes 0, and the dead child remains a zombie. Under the new lines the kill is followed by one check, which probably still returns 0 because the child has had no time to die. The pid goes onto the list, m_pid becomes 0, and a later IsRunning returns false and reaps the child on the way. With Terminate(2000) and a child that dies at once, both versions reap it within the first few polls and the list stays empty.

As a second example, suppose Start is called twice with no Terminate between, the first child being pid 4100 and the second 4200. Today 4100 is overwritten and can never be reaped here. With the change, 4100 is on the list while Pid() returns 4200, and IsRunning still answers for 4200 alone. When 4100 ends, the next IsRunning collects it. The list costs one non-blocking waitpid per abandoned child on each sweep, which is negligible for the handful it should ever hold.

A test should save Pid(), call Terminate(0), confirm that Pid() is 0, then call IsRunning repeatedly for a bounded time until kill with signal 0 on the saved pid fails with ESRCH. That call succeeds for a zombie, so it separates reaped from merely dead. A second test should do the same for a short-lived first child after two calls to Start, and check that the second child is still reported as running. A third should destroy the first object after the second Start and let a different instance do the sweeping, since that is the reason for sharing the list.

@@ -3,6 +3,10 @@
  * it. IsRunning and Terminate both poll waitpid without blocking, so a child that has ended is
  * reaped and its pid cleared. The destructor kills a child that is still remembered and waits up
  * to 2000 ms for it.
+ *
+ * A child that is let go of before it has ended (Terminate ran out of time, or Start was called
+ * over it) goes on a process-wide list. Start, IsRunning and Terminate sweep that list, so such a
+ * child is reaped by later use of any CDownloaderProcess instead of staying a zombie.
  */
 #include "net/downloaderprocess.h"
 
@@ -11,7 +15,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 extern char **environ;
@@ -48,6 +54,52 @@
     return pointers;
 }
 
+// Checks on a child without blocking. False when it has ended (it is then reaped) or is not our
+// child any more.
+bool StillRunning(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits for a child to end; true when it is gone. Polls every 5 ms, so a 2000 ms wait allows about
+// 400 checks. The check after the loop covers the last sleep, and a waitMs of 0.
+bool ReapWithin(pid_t pid, int waitMs) {
+    for (int waitedMs = 0; waitedMs < waitMs; waitedMs += 5) {
+        if (!StillRunning(pid))
+            return true;
+        QThread::msleep(5);
+    }
+    return !StillRunning(pid);
+}
+
+// The children that were let go of before they ended. It is shared by all CDownloaderProcess
+// objects, which need not be under the same lock, so it has a mutex of its own.
+class CAbandonedChildren {
+public:
+    // Never destroyed: the destructor of a static CDownloaderProcess may still need it at exit.
+    static CAbandonedChildren &Instance() {
+        static CAbandonedChildren *const instance = new CAbandonedChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps and drops those that have ended, without blocking; the others stay for the next sweep.
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                    [](pid_t pid) { return !StillRunning(pid); }),
+                     m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 CDownloaderProcess::~CDownloaderProcess() {
@@ -56,7 +108,12 @@
 
 bool CDownloaderProcess::Start(const QString &program, const QStringList &arguments,
                                const QList<QPair<QByteArray, QByteArray>> &extraEnvironment) {
+    // A child started before is forgotten here, but it still has to be reaped when it ends. The
+    // sweep comes before the spawn, so no stale pid on the list can match the new child.
+    if (m_pid > 0)
+        CAbandonedChildren::Instance().Add(m_pid);
     m_pid = 0;
+    CAbandonedChildren::Instance().Reap();
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> args{path};
     for (const QString &argument : arguments)
@@ -91,11 +148,10 @@
 }
 
 bool CDownloaderProcess::IsRunning() {
+    CAbandonedChildren::Instance().Reap();
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t result = waitpid(m_pid, &status, WNOHANG);
-    if (result == 0)
+    if (StillRunning(m_pid))
         return true;
     m_pid = 0;  // exited (now reaped) or not our child any more
     return false;
@@ -105,14 +161,9 @@
     if (!IsRunning())
         return;
     kill(m_pid, SIGKILL);
-    // Polls every 5 ms, so a 2000 ms wait allows about 400 checks; any nonzero result (reaped, or
-    // not waitable) ends the wait.
-    for (int waitedMs = 0; waitedMs < waitMs; waitedMs += 5) {
-        int status = 0;
-        const pid_t result = waitpid(m_pid, &status, WNOHANG);
-        if (result != 0)
-            break;
-        QThread::msleep(5);
-    }
+    // Even a killed child can outlast the wait while it is blocked in the kernel; a later sweep
+    // reaps it then.
+    if (!ReapWithin(m_pid, waitMs))
+        CAbandonedChildren::Instance().Add(m_pid);
     m_pid = 0;
 }
